Several assets browser tests clean up shared state only on their last lines, or not at all. When an assertion ends a font test early, its font library reference is never released, and the canvas drag test can leave its undo steps behind. The theme test also restores the theme only on its last line. The library and saved-asset tests leave pictures in the user's Images folder, so the saved-asset test fails when it is repeated in one process. These tests should leave that state clean however they end, and the saved-asset test should prove that the callback caused the refresh.

The tests in question change things that belong to the whole process or to the user's folder: the font library's reference count, the current theme, the shared undo history, and files below getUserGuiImagesFolder(). Each test handles the cleanup by hand. Where there is cleanup, it is a statement at the bottom of the test body, and where there is none, the files simply stay. That works only as long as the body runs to its end.

GoogleTest's ASSERT macros do not let it run to its end. A failed ASSERT returns from the test function on the spot. In the font search test, FontLibrary::release() stands after an inner scope that holds ASSERT_GT and an ASSERT_TRUE around pumpUntil. If either fails, the page is destroyed properly, but the release is skipped. The font drag test has the same shape, with four assertions inside its scope.

Take the font drag test on a machine that offers two font names. ASSERT_GT (page.getShownNames().size(), 2) fails, because 2 is not greater than 2, and the function returns. If the count was 0 before the test, it stays at 1. The next test that takes and releases a reference moves the count to 2 and back to 1, so its release is not the last one. FontLibrary forgets its asset, imported and embedded fonts only on the last release, so fonts could now leak from one test into another. With a guard object, the early return runs the guard's destructor and the count is 0 again.

The saved-asset test has a problem that needs no failure at all. It writes saved__knob.png into Knobs and top.png into the Images folder, and removes neither. Suppose Knobs starts empty and only this test is repeated in one process. In the first round, before is 0, the callback refreshes the list, and the size is 1, as expected. In the second round, the browser reads the leftover picture while it is being built, so before is 1. The picture is then replaced under the same name, the size stays 1, and the check expects 2. The test fails although the program behaves correctly.

The check on top.png goes wrong in the opposite direction. In that second round, the Images page already lists top.png from its construction, so assetsBrowserTestRowOf gives a row of at least 0 whether or not the callback refreshes anything. The check passes without proving what its comment claims. Removing both files before the browser is built and again afterwards cures both effects, since every round then starts from the same folder.

I want cleanup that runs on every way out of the test, and in C++ that means a destructor. The obvious alternative is to move the cleanup into fixtures with SetUp and TearDown. However, the affected tests are plain TEST cases in suites such as GuiAssetsBrowserTabs and GuiAssetsBrowserDrag, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert whole suites for the sake of one or two tests each. Small guard structs in the anonymous namespace let each test state exactly which shared thing it touches.

Another alternative is to turn the ASSERT macros into EXPECT so that the last line is always reached. That is worse, because these assertions protect what follows them: a null peer would be dereferenced, and page.descriptions[0] would be read from an empty vector. The assertions stay as they are, and only the cleanup moves.

The order of declaration matters for the fonts. The present comment says that the reference is taken before the page is built and released after the page is gone, and the inner braces exist only to enforce this. Locals are destroyed in reverse order, so a guard declared as the first local gives the same order without braces. The bodies of both font tests therefore move one indentation level to the left, while their checks keep their conditions and their sequence.

The undo history is cleared today at the top of the canvas drag test and again on its last line. The new guard clears it in its constructor and in its destructor, and I declare it before the project. The second clearing therefore happens after the window, the page, the canvas and the project handle are destroyed, which is slightly later than today. I consider that safe, because undo actions hold their own references to the ValueTree data and do not need the canvas. It also catches any step recorded while those objects are torn down.

For the theme, the test has only EXPECT checks, so no assertion can skip the line that sets the theme back. An exception still could, because GoogleTest catches it and goes on with the next test. The guard remembers currentTheme when it is built and hands it to setTheme when it is destroyed. It is declared before the browser, so the restoring switch comes after the browser has gone. ThemeChangeListener requires a listener to remove itself in its own destructor, so nothing stale should be called.

The guard for the Images folder needs one careful choice. It empties Knobs by deleting the folder recursively, and then it creates the folder again. The library test leaves a Knobs folder behind today, and other tests probably expect that folder to exist after a browser has been opened. I do not want to rely on the layout being repeated within one process, so leaving an empty folder is the conservative end state. Deleting everything in Knobs is not a new liberty either, since the library test already does so before it writes its own files.

With the folder in a known state, the saved-asset test can be made stricter at little cost. After the two files are written and before onAssetSaved is called, the Knobs list must still have its earlier size, and top.png must give row -1. The library test already relies on such a list staying as it was until refreshAll, and the Images page is documented to refresh only through its own actions. After the callback, the existing checks for before + 1 and for a row of at least 0 follow. Together they show that the callback itself caused the change.

The guards should not be copied: a copied font reference would release twice, and any copied guard would clean up while the first is still needed. I therefore use JUCE_DECLARE_NON_COPYABLE, which the program's own headers use as well. The tests declare the guards as const locals, so each guard has a constructor of its own, and the folder guard exposes its two paths as const files that the tests read from it.

What has to be pinned down is mostly the saved-asset test itself: repeating it alone in one process should give the same result every time. The early returns are harder to pin, because a test of them would have to fail on purpose, and the destructors are short enough to judge by reading. I also extend the opening comment of the file, since it lists the state that outlives a test and should now say how that state is cleaned up.

@@ -4,7 +4,9 @@
  * written, and call its list model or button handlers directly; FakeAppDialogs records choosers,
  * alerts, text prompts and menus until the test answers them. The drag tests instead put the page
  * in a real window and feed mouse events to its peer. Some state outlives a single test: the
- * user's Images folder, the font library's references, the theme and the undo history.
+ * user's Images folder, the font library's references, the theme and the undo history. Tests that
+ * put files there, take a font reference, switch the theme or record undo steps hold a guard
+ * object, which cleans up however the test ends, a failed ASSERT included.
  */
 #include "Assets/GuiAssetsBrowser.h"
 #include "Assets/AssetDragDescriptions.h"
@@ -97,6 +99,60 @@
              false };
 }
 
+/** Empties the user's Knobs folder and removes top.png beside it, when built and when destroyed.
+    The Knobs folder itself is there afterwards, as other tests may expect it. */
+struct AssetsBrowserTestUserImages
+{
+    AssetsBrowserTestUserImages() { clear(); }
+    ~AssetsBrowserTestUserImages() { clear(); }
+
+    const juce::File knobs = getUserGuiImagesFolder().getChildFile ("Knobs");
+    const juce::File topPicture = getUserGuiImagesFolder().getChildFile ("top.png");
+
+private:
+    void clear() const
+    {
+        knobs.deleteRecursively();
+        knobs.createDirectory();
+        topPicture.deleteFile();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (AssetsBrowserTestUserImages)
+};
+
+/** Holds one reference to the font library. Declare it before the page that shows the fonts, so
+    that the page is gone when the reference is released. */
+struct AssetsBrowserTestFontReference
+{
+    AssetsBrowserTestFontReference() { FontLibrary::addRef(); }
+    ~AssetsBrowserTestFontReference() { FontLibrary::release(); }
+
+    JUCE_DECLARE_NON_COPYABLE (AssetsBrowserTestFontReference)
+};
+
+/** Sets the theme back to the one in force when it was built. */
+struct AssetsBrowserTestThemeRestorer
+{
+    AssetsBrowserTestThemeRestorer()
+        : previous ((int) ThemeManager::getInstance().currentTheme)
+    {
+    }
+    ~AssetsBrowserTestThemeRestorer() { ThemeManager::getInstance().setTheme (previous); }
+
+    const int previous;
+
+    JUCE_DECLARE_NON_COPYABLE (AssetsBrowserTestThemeRestorer)
+};
+
+/** Clears the shared undo history when built and when destroyed. */
+struct AssetsBrowserTestCleanUndoHistory
+{
+    AssetsBrowserTestCleanUndoHistory() { KUndoManager::getInstance()->clearUndoHistory(); }
+    ~AssetsBrowserTestCleanUndoHistory() { KUndoManager::getInstance()->clearUndoHistory(); }
+
+    JUCE_DECLARE_NON_COPYABLE (AssetsBrowserTestCleanUndoHistory)
+};
+
 // The folder is itself called Images because the page shows the root's name in its path label.
 // dialogs is a fixture member, so it outlives the pages, which are locals of the tests and are
 // given a pointer to it.
@@ -378,11 +434,10 @@
 //==============================================================================
 TEST (GuiAssetsBrowserLibrary, CategoriesListTheLibrarysPngStripsWithTheirFirstFrame)
 {
-    // This folder is shared with the browser tests below and outlives the test, so it is emptied
-    // here to make the entry counts exact. The files must exist before the page is built, as it
-    // reads them then.
-    const auto knobs = getUserGuiImagesFolder().getChildFile ("Knobs");
-    knobs.deleteRecursively();
+    // The folder is shared with the browser tests below, so it starts out empty to make the entry
+    // counts exact. The files must exist before the page is built, as it reads them then.
+    const AssetsBrowserTestUserImages userImages;
+    const auto& knobs = userImages.knobs;
     assetsBrowserTestWritePng (knobs.getChildFile ("dial.png"), 100, 150);
     assetsBrowserTestWritePng (knobs.getChildFile ("strip.png"), 64, 640);
     knobs.getChildFile ("photo.jpg").replaceWithText ("not listed");
@@ -415,38 +470,33 @@
 
 TEST (GuiAssetsBrowserFonts, TheSearchFindsNamesInAnyCaseAndClearingShowsAll)
 {
-    // The reference is taken before the page is built and released after the inner scope has
-    // destroyed it, so the page lives wholly within it.
-    FontLibrary::addRef();
-    {
-        GuiAssetsBrowser::FontPage page;
-        const auto all = FontLibrary::getFontNames();
-        ASSERT_GT (all.size(), 1);
-        EXPECT_EQ (page.getShownNames(), all);
-        EXPECT_EQ (page.searchField.getTextToShowWhenEmpty(), "Search fonts");
-
-        // Searches for up to five leading characters of the last font, in upper case and with
-        // blanks around them, so trimming and letter case are tested together.
-        const auto target = all[all.size() - 1];
-        const auto search = "  " + target.substring (0, juce::jmin (5, target.length())).toUpperCase() + " ";
-        page.searchField.setText (search, true);
-        // The list may change some time after the text, so the test waits for it. The wait
-        // succeeds once the filter drops at least one name.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&page, &all] { return page.getShownNames() != all; }));
-        EXPECT_TRUE (page.getShownNames().contains (target));
-        for (const auto& name : page.getShownNames())
-            EXPECT_TRUE (name.containsIgnoreCase (search.trim())) << name;
-
-        // Row 0 counts in the filtered list, so the description must name the font shown there,
-        // not the first of all fonts.
-        const auto font = assetsBrowserTestDescribe (page, 0);
-        EXPECT_EQ (font["assetKind"].toString(), "Font");
-        EXPECT_EQ (font["fontName"].toString(), page.getShownNames()[0]);
-
-        page.searchField.setText ("", true);
-        EXPECT_TRUE (TestSupport::pumpUntil ([&page, &all] { return page.getShownNames() == all; }));
-    }
-    FontLibrary::release();
+    const AssetsBrowserTestFontReference fonts;
+    GuiAssetsBrowser::FontPage page;
+    const auto all = FontLibrary::getFontNames();
+    ASSERT_GT (all.size(), 1);
+    EXPECT_EQ (page.getShownNames(), all);
+    EXPECT_EQ (page.searchField.getTextToShowWhenEmpty(), "Search fonts");
+
+    // Searches for up to five leading characters of the last font, in upper case and with
+    // blanks around them, so trimming and letter case are tested together.
+    const auto target = all[all.size() - 1];
+    const auto search = "  " + target.substring (0, juce::jmin (5, target.length())).toUpperCase() + " ";
+    page.searchField.setText (search, true);
+    // The list may change some time after the text, so the test waits for it. The wait
+    // succeeds once the filter drops at least one name.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&page, &all] { return page.getShownNames() != all; }));
+    EXPECT_TRUE (page.getShownNames().contains (target));
+    for (const auto& name : page.getShownNames())
+        EXPECT_TRUE (name.containsIgnoreCase (search.trim())) << name;
+
+    // Row 0 counts in the filtered list, so the description must name the font shown there,
+    // not the first of all fonts.
+    const auto font = assetsBrowserTestDescribe (page, 0);
+    EXPECT_EQ (font["assetKind"].toString(), "Font");
+    EXPECT_EQ (font["fontName"].toString(), page.getShownNames()[0]);
+
+    page.searchField.setText ("", true);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&page, &all] { return page.getShownNames() == all; }));
 }
 
 TEST (GuiAssetsBrowserComponents, TheFourCategoriesHoldTheComponentTypes)
@@ -496,11 +546,17 @@
 
 TEST (GuiAssetsBrowserTabs, ASavedAssetRefreshesTheImagesAndLibraryLists)
 {
+    // Neither picture may exist when the browser is built, or its lists would hold them already.
+    const AssetsBrowserTestUserImages userImages;
     GuiAssetsBrowser browser;
-    const auto knobs = getUserGuiImagesFolder().getChildFile ("Knobs");
+    const auto& knobs = userImages.knobs;
     const auto before = browser.getLibraryPage().getCategory (0).getEntries().size();
     assetsBrowserTestWritePng (knobs.getChildFile ("saved__knob.png"), 32, 320);
-    assetsBrowserTestWritePng (getUserGuiImagesFolder().getChildFile ("top.png"), 32, 32);
+    assetsBrowserTestWritePng (userImages.topPicture, 32, 32);
+
+    // Writing the files changes neither list, so what shows up below comes from the callback.
+    EXPECT_EQ (browser.getLibraryPage().getCategory (0).getEntries().size(), before);
+    EXPECT_EQ (assetsBrowserTestRowOf (browser.getImagesPage(), "top.png"), -1);
 
     // The browser itself has to set this callback; calling an empty std::function would throw.
     ASSERT_NE (browser.getFilmstripBuilder().onAssetSaved, nullptr);
@@ -595,9 +651,9 @@
     const auto root = TestSupport::freshFolder ("images-drag/Images");
     assetsBrowserTestWritePng (root.getChildFile ("Knobs/dial.png"), 64, 640);
 
-    // The undo history is shared beyond this test, so it is cleared before and again at the end,
-    // leaving no steps on this project behind.
-    KUndoManager::getInstance()->clearUndoHistory();
+    // The undo history is shared beyond this test. Declared first, the guard clears it again after
+    // the canvas and the project handle are gone, leaving no steps on this project behind.
+    const AssetsBrowserTestCleanUndoHistory undoHistory;
     auto project = createBlankProjectRoot();
     // A ValueTree is a handle on shared data, so gui sees what the canvas adds to the project.
     auto gui = project.getChildWithName (IDs::GUI);
@@ -647,7 +703,6 @@
     window.removeFromDesktop();
     window.removeChildComponent (&canvas);
     window.removeChildComponent (&page);
-    KUndoManager::getInstance()->clearUndoHistory();
 }
 
 //==============================================================================
@@ -712,9 +767,9 @@
 TEST (GuiAssetsBrowserTabs, AThemeChangeRecoloursTheTabs)
 {
     auto& theme = ThemeManager::getInstance();
-    // The theme manager is shared with other tests, so the theme in force is remembered and set
-    // back at the end.
-    const auto previous = (int) theme.currentTheme;
+    // The theme manager is shared with other tests, so the theme in force is set back once the
+    // browser is gone.
+    const AssetsBrowserTestThemeRestorer themeRestorer;
     GuiAssetsBrowser browser;
 
     // The browser is built before the loop, so it has to follow a change. Whatever theme was
@@ -730,8 +785,6 @@
                    colours.accent.withAlpha (0.5f))
             << next;
     }
-
-    theme.setTheme (previous);
 }
 
 namespace
@@ -752,36 +805,33 @@
 
 TEST (GuiAssetsBrowserDrag, AFontRowDragsOnTheFirstMovementFromTheRowUnderThePointer)
 {
-    FontLibrary::addRef();
-    {
-        AssetsBrowserTestFonts page;
-        page.setBounds (0, 0, 300, 400);
-        page.addToDesktop (0);
-        page.setVisible (true);
-        // The drag starts from row 1, so that row has to exist for the press and the comparison.
-        ASSERT_GT (page.getShownNames().size(), 2);
-        auto* peer = page.getPeer();
-        ASSERT_NE (peer, nullptr);
-
-        // Rows are 24 pixels high below the 28-pixel search field, all inset by 4.
-        const auto row = page.list.getRowPosition (1, true);
-        const auto press = page.getLocalPoint (&page.list, row.getCentre()).toFloat();
-        assetsBrowserTestSend (*peer, press, true);
-        // One pixel each way, about 1.4 in all, starts the drag here; the component list waits for
-        // more than six.
-        assetsBrowserTestSend (*peer, press + juce::Point<float> (1.0f, 1.0f), true);
-        EXPECT_TRUE (page.isDragAndDropActive());
-        assetsBrowserTestSend (*peer, press + juce::Point<float> (60.0f, 80.0f), true);
-        assetsBrowserTestSend (*peer, press + juce::Point<float> (60.0f, 80.0f), false);
-        ASSERT_TRUE (TestSupport::pumpUntil ([&page] { return assetsBrowserTestDragsSettled (page); }));
-
-        ASSERT_EQ (page.descriptions.size(), 1u);
-        EXPECT_EQ (page.descriptions[0]["fontName"].toString(), page.getShownNames()[1]);
-        EXPECT_EQ (page.sources[0], &page.list);
-        // A 300 by 400 page inset by 4 gives x 4 and a width of 292. The search field takes 28
-        // pixels below the top inset, so the list starts at 32 and ends at 396, which is 364 high.
-        EXPECT_EQ (page.list.getBounds(), juce::Rectangle<int> (4, 32, 292, 364));
-        page.removeFromDesktop();
-    }
-    FontLibrary::release();
-}
+    const AssetsBrowserTestFontReference fonts;
+    AssetsBrowserTestFonts page;
+    page.setBounds (0, 0, 300, 400);
+    page.addToDesktop (0);
+    page.setVisible (true);
+    // The drag starts from row 1, so that row has to exist for the press and the comparison.
+    ASSERT_GT (page.getShownNames().size(), 2);
+    auto* peer = page.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // Rows are 24 pixels high below the 28-pixel search field, all inset by 4.
+    const auto row = page.list.getRowPosition (1, true);
+    const auto press = page.getLocalPoint (&page.list, row.getCentre()).toFloat();
+    assetsBrowserTestSend (*peer, press, true);
+    // One pixel each way, about 1.4 in all, starts the drag here; the component list waits for
+    // more than six.
+    assetsBrowserTestSend (*peer, press + juce::Point<float> (1.0f, 1.0f), true);
+    EXPECT_TRUE (page.isDragAndDropActive());
+    assetsBrowserTestSend (*peer, press + juce::Point<float> (60.0f, 80.0f), true);
+    assetsBrowserTestSend (*peer, press + juce::Point<float> (60.0f, 80.0f), false);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&page] { return assetsBrowserTestDragsSettled (page); }));
+
+    ASSERT_EQ (page.descriptions.size(), 1u);
+    EXPECT_EQ (page.descriptions[0]["fontName"].toString(), page.getShownNames()[1]);
+    EXPECT_EQ (page.sources[0], &page.list);
+    // A 300 by 400 page inset by 4 gives x 4 and a width of 292. The search field takes 28
+    // pixels below the top inset, so the list starts at 32 and ends at 396, which is 364 high.
+    EXPECT_EQ (page.list.getBounds(), juce::Rectangle<int> (4, 32, 292, 364));
+    page.removeFromDesktop();
+}
